When a restart converts the stored problem to the older scaling, smxlinbc rewrites the work store while it reads it out. Factors for matrix elements, right-hand sides, objective and bounds are applied in the middle of five read-out loops, and each bound loop also tracks its position in the packed lists. This makes it hard to check that each stored value gets the right factor exactly once. Please rewrite the linear loader so that each job finishes its conversion before reading anything out, and the read-out is identical with and without a restart. Loaded values, stored values and messages must stay as they are.

The linear loader smxlinbc has two duties that are currently tangled. It copies the work store into the output arrays and, under a restart, it also rewrites the store from the present scaling to the old one. The rewriting sits inside the copying loops as five separate blocks under the restart flag: the elements of rows 1 to m, the equality right-hand sides in ge, the objective's elements, the column bounds and the slack bounds.

The risk in such code is a factor that is wrong, missing or applied twice. Elements take rho of the row divided by gamma of the column, column bounds take gamma, and right-hand sides and slack bounds take rho. The index shifts differ too, because the row factors start with the objective at 0 while r counts constraint rows from 0. To check those rules today, I have to pick them out of loops whose main job is something else.

The bound loops add a second difficulty. They walk the packed lists with the cursors pl and pu, which advance only when a column or row has the corresponding side. The position of a bound in xl or xu is therefore known only while the loop runs. If I move the conversion into a loop of its own and keep the cursors, I have to write the same group walk twice, and the two copies can drift apart.

So the layout needs a single description that both conversion and read-out can use. The position follows directly from the group sizes. A member of the lower-only group sits at its own index in the lower list. A two-sided member sits nUp places earlier in the lower list, because the upper-only group takes no room there. In the upper list, every member that has an upper side sits nLo places earlier. I put this rule in packed_sides, which returns a small Sides value with a null pointer for an absent side, and let WorkProblem offer it as columnSides and slackSides.

The conversion itself belongs in Rescale, which already holds the factors. It gains convertElements for a range of rows, convertRhs for ge and convertBounds for columns and slacks. The comments that explain the direction of each factor move there as well, so the whole scaling rule can be read in one place. The warning that the old factor pointers may be null without a restart now has to cover these functions too, not just rho and gamma.

An alternative is to convert the entire store once, before any job runs. I reject it because the job split is part of the interface: job 1 converts the matrix and a job of 2 or more converts the rest, each at most once per load. Existing tests call job 1, job 3 and job 2 with the restart flag set, so each job has to keep its own share. Another option is to scale only the output arrays and leave the store alone. That would change what the store holds after a load, and the header promises that the values are converted in the work store.

In job 1 the conversion goes after the counting pass. That pass stops on a nonzero constant term before anything is written, and this order has to survive. After it, convertElements(1, m) rewrites the rows, and the loop that fills rowOf, colOf and value only copies. Elements with a column number below 1 are skipped by the conversion, just as the present loop skips them before it reaches the factor.

For the vectors, a single restart block comes first. It converts row 0, then ge, then all bounds. The objective part keeps its test for a missing il, since the cost loop has that test today. Rows 1 to m stay with job 1 and row 0 stays here, so no element is converted by both jobs.

One ordering detail does change. If the objective contains a nonzero constant, the present code reports it and stops before the bounds are converted, whereas the new order converts them first. The report never returns, and the constant itself is never rescaled, so the printed value is the same. I accept this because no load continues from that point.

Take nl = 2, nu = 1, nlu = 1 with xl = {1, 2, 3}, xu = {5, 8} and a gamma of 2 for column 3, counted from 0. Under the present lines, two lower-only columns advance pl to 2 and the upper-only column advances pu to 1, so column 3 gets xl[2] and xu[1], which become 6 and 16. Under the new lines, packed_sides computes 3 - 1 = 2 and 3 - 2 = 1, the same two slots are doubled, and lower and upper receive 6 and 16. For a matrix element of 9 with rho 2 and gamma 3, both versions store 6 and load 6.

The test for huge values in the two-sided group must still see converted bounds. A stored upper bound of 4e48 with a gamma of 4 becomes 1.6e49, which is at or above 1e49 and so counts as infinite. Because every bound is now converted before the loop starts, that result holds. The condition on group limits becomes a check that both sides are present, which is true for exactly the same columns.

The slack loop needs some care with the size of its last group. The present branch treats every inequality past ml + mu as two-sided and does not look at mlu. I therefore pass mi - ml - mu as that size, so a store whose mlu disagrees is read the same way as before. The slack kind 1, 2 or 3 then follows from which sides exist: 1 for a lower side plus 2 for an upper one. The row factor is still taken one place further on, at me + i + 1.

Free columns have no sides, so convertBounds leaves the lists untouched for them, although it does evaluate their gamma. Empty groups are safe because packed_sides forms an address only for a side that exists, and a list that is absent because its group is empty is never indexed. Without a restart none of the conversion functions runs, so calls with null factor pointers remain valid. The quadratic loader smxqload also receives the old factors. I leave it out, since this work concerns the linear jobs.

A test should use different sizes for all groups, including a store where one group is empty, and distinct factors for every row and column, so that a wrong index cannot go unnoticed. It should run jobs 1 and 3 with the restart flag set, then compare the output arrays and the contents of al, ge, xl, xu, gl and gu with hand-computed values. A second case should run the same jobs without a restart and check that the store is unchanged. A two-sided bound that crosses 1e49 only through its factor would pin the order of conversion and infinity test.

@@ -2,7 +2,9 @@
  * Turns the preprocessed problem held in the shared work store into the vectors and triplets a
  * simplex solve starts from. The work-store view holds raw pointers, so when a restart converts
  * values to an older scaling, the stored data itself is rewritten and each part may be converted
- * only once. SxAD::loadProblem drives the sequence: counts, then vectors, then linear triplets,
+ * only once. Each job of the linear loader finishes its conversion before it reads anything out, so
+ * the read-out is the same with and without a restart.
+ * SxAD::loadProblem drives the sequence: counts, then vectors, then linear triplets,
  * then quadratic terms, with an optional LpRecord filled alongside. The results then go into the
  * simplex object, and on to the MIP link when the global engine or integer columns call for it.
  */
@@ -29,6 +31,28 @@
 int g_guard1 = 0, g_guard2 = 0;
 
 const char* const kSrc = "smxlinbc";
+
+// The stored sides of one column or inequality row; null marks a side that is absent.
+struct Sides {
+    double* lo = nullptr;
+    double* up = nullptr;
+};
+
+// Finds the sides of member i (from 0) in two packed lists. The members come in the order lower
+// only (nLo), upper only (nUp), both (nBoth); any later member has no side. With groups of 2, 1
+// and 1, member 3 takes lowers[2] and uppers[1].
+Sides packed_sides(int i, int nLo, int nUp, int nBoth, double* lowers, double* uppers) {
+    const bool bounded = i < nLo + nUp + nBoth;
+    Sides s;
+    // The upper-only group takes no room in the lower list, so the two-sided members sit nUp
+    // places earlier there. In the upper list everything sits nLo places earlier.
+    if (i < nLo)
+        s.lo = &lowers[i];
+    else if (bounded && i >= nLo + nUp)
+        s.lo = &lowers[i - nUp];
+    if (bounded && i >= nLo) s.up = &uppers[i - nLo];
+    return s;
+}
 
 // The work store's view of one preprocessed problem (1-based lists).
 struct WorkProblem {
@@ -54,6 +78,11 @@
     // Index 0 is the objective's factor and constraint r sits at r, while scvc starts directly
     // with the first column.
     double* scvr = nullptr;
+
+    // Column j and inequality i count from 0. Every inequality past the one-sided groups has both
+    // sides, so the size of the last group is taken from mi.
+    Sides columnSides(int j) const { return packed_sides(j, nl, nu, nlu, xl, xu); }
+    Sides slackSides(int i) const { return packed_sides(i, ml, mu, mi - ml - mu, gl, gu); }
 };
 
 // Gives null for an absent item and then leaves *len untouched, so callers preset it to 0.
@@ -114,15 +143,48 @@
 }
 
 // The conversion of a restart: rho_r = old row scale / present one,
-// gamma_c = old column scale / present one.
+// gamma_c = old column scale / present one. The convert functions rewrite the store in place, so
+// running one of them twice would apply its factors twice.
 struct Rescale {
-    // Built even without a restart, when the old factor pointers may be null, so rho and gamma may
-    // be called only under the restart flag.
+    // Built even without a restart, when the old factor pointers may be null, so rho, gamma and the
+    // convert functions may be called only under the restart flag.
     const WorkProblem& w;
     const double* oldCols;
     const double* oldRows;
     double rho(int r) const { return oldRows[r] / w.scvr[r]; }
     double gamma(int c) const { return oldCols[c] / w.scvc[c]; }
+
+    // The linear elements of rows first to last, with row 0 the objective. Rows scale up and
+    // columns scale down. With rho = 2 and gamma = 3 an entry 9 becomes 6; a bound 5 on that column
+    // becomes 15 and a right-hand side 10 becomes 20, so the row still describes the same relation.
+    void convertElements(int first, int last) const {
+        for (int r = first; r <= last; ++r)
+            for (int k = w.il[r]; k < w.il[r + 1]; ++k) {
+                const int c = w.jl[k - 1];
+                // A constant term has no column and stays as it is.
+                if (c >= 1) w.al[k - 1] *= rho(r) / gamma(c - 1);
+            }
+    }
+
+    // The right-hand sides of the equalities. Row r is 0-based here, but factor 0 belongs to the
+    // objective, hence r + 1.
+    void convertRhs() const {
+        for (int r = 0; r < w.me; ++r) w.ge[r] *= rho(r + 1);
+    }
+
+    // Column bounds scale with gamma, the inverse of what the column's matrix entries get, so that
+    // gamma cancels in entry times variable. A slack stands for its row's activity, so its bounds
+    // take the row factor and no column factor.
+    void convertBounds() const {
+        for (int j = 0; j < w.n; ++j) scale(w.columnSides(j), gamma(j));
+        for (int i = 0; i < w.mi; ++i) scale(w.slackSides(i), rho(w.me + i + 1));
+    }
+
+    // Multiplies the sides that exist.
+    static void scale(const Sides& s, double factor) {
+        if (s.lo) *s.lo *= factor;
+        if (s.up) *s.up *= factor;
+    }
 };
 
 // Adds the row's real elements to *count. A column number below 1 marks a constant term, which is
@@ -188,15 +250,13 @@
         // Counted in a pass of its own, which gives the check after the fill an independent total
         // and stops on a nonzero constant before anything is written.
         for (int r = 1; r <= m; ++r) row_elements_counted(w, r, &nelem);
+        // Only after the count, which must see the store before anything is written.
+        if (restart) rs.convertElements(1, m);
         int lp = 0;
         for (int r = 1; r <= m; ++r)
             for (int k = w.il[r]; k < w.il[r + 1]; ++k) {
                 const int c = w.jl[k - 1];
                 if (c < 1) continue;
-                // Rows scale up and columns scale down. With rho = 2 and gamma = 3 an entry 9
-                // becomes 6; a bound 5 on that column becomes 15 and a right-hand side 10 becomes
-                // 20, so the row still describes the same relation.
-                if (restart) w.al[k - 1] *= rs.rho(r) / rs.gamma(c - 1);
                 out.rowOf[lp] = r - 1;
                 out.colOf[lp] = c - 1;
                 out.value[lp] = w.al[k - 1];
@@ -214,20 +274,17 @@
             impossible("smxlin: Impossible. nelem = " + i_field(nelem + mi, 10) + " lp = " + i_field(lp, 10));
         return 0;
     }
+    if (restart) {
+        // Job 1 converts the elements of rows 1 to m and this job those of row 0, so the two jobs
+        // never touch the same element.
+        if (w.il) rs.convertElements(0, 0);
+        rs.convertRhs();
+        rs.convertBounds();
+    }
     // Right-hand sides: equality rows from ge, the rest 0.
-    for (int r = 0; r < m; ++r) {
-        double b = 0.0;
-        if (r < w.me) {
-            // Row r is 0-based here, but factor 0 belongs to the objective, hence r + 1.
-            if (restart) w.ge[r] *= rs.rho(r + 1);
-            b = w.ge[r];
-        }
-        out.rhs[r] = b;
-    }
+    for (int r = 0; r < m; ++r) out.rhs[r] = r < w.me ? w.ge[r] : 0.0;
     // Costs from the objective's linear elements.
     for (int j = 0; j < n + mi; ++j) out.cost[j] = 0.0;
-    // Job 1 converts rows 1 to m and this loop converts row 0, so the two jobs never touch the
-    // same element.
     if (w.il)
         for (int k = w.il[0]; k < w.il[1]; ++k) {
             const int c = w.jl[k - 1];
@@ -236,7 +293,6 @@
                     impossible("Impossible. (NON ZERO CONSTANT IN OBJ) = " + d_field(w.al[k - 1], 20, 10));
                 continue;
             }
-            if (restart) w.al[k - 1] *= rs.rho(0) / rs.gamma(c - 1);
             // Added rather than assigned, so repeated elements of one column sum up.
             out.cost[c - 1] += w.al[k - 1];
         }
@@ -252,60 +308,21 @@
         ++nLower;
         ++nUpper;
     };
-    // Separate cursors, because a column with just one bound advances just one of the packed
-    // lists.
-    int pl = 0, pu = 0;
     for (int j = 0; j < n; ++j) {
-        double* lo = nullptr;
-        double* up = nullptr;
-        if (j < w.nl) {
-            lo = &w.xl[pl++];
-        } else if (j < w.nl + w.nu) {
-            up = &w.xu[pu++];
-        } else if (j < w.nl + w.nu + w.nlu) {
-            lo = &w.xl[pl++];
-            up = &w.xu[pu++];
-        }
-        if (restart) {
-            // Bounds scale with gamma, the inverse of what the column's matrix entries get, so
-            // that entry times variable is unchanged.
-            if (lo) *lo *= rs.gamma(j);
-            if (up) *up *= rs.gamma(j);
-        }
-        put(j, lo, up);
-        if (j >= w.nl + w.nu && j < w.nl + w.nu + w.nlu) {
+        const Sides s = w.columnSides(j);
+        put(j, s.lo, s.up);
+        if (s.lo && s.up) {
             // Huge values count as infinite only in the two-sided group, and the test sees the
             // bound after conversion. The store keeps the number; only the output is reset to 0.
             if (out.lower[j] < -1e49) out.lowerInf[j] = 1, out.lower[j] = 0.0;
             if (out.upper[j] >= 1e49) out.upperInf[j] = 1, out.upper[j] = 0.0;
         }
     }
-    // The cursors restart because gl and gu are packed lists of their own.
-    pl = pu = 0;
     for (int i = 0; i < mi; ++i) {
-        const int r = w.me + i;  // 0-based row; its factor sits at r + 1
-        double* lo = nullptr;
-        double* up = nullptr;
-        int kind = 0;
-        if (i < w.ml) {
-            lo = &w.gl[pl++];
-            kind = 1;
-        } else if (i < w.ml + w.mu) {
-            up = &w.gu[pu++];
-            kind = 2;
-        } else {
-            lo = &w.gl[pl++];
-            up = &w.gu[pu++];
-            kind = 3;
-        }
-        if (restart) {
-            // A slack stands for its row's activity, so its bounds take the row factor and no
-            // column factor.
-            if (lo) *lo *= rs.rho(r + 1);
-            if (up) *up *= rs.rho(r + 1);
-        }
-        put(n + i, lo, up);
-        out.slackKind[n + i] = kind;
+        const Sides s = w.slackSides(i);
+        put(n + i, s.lo, s.up);
+        // 1 lower side only, 2 upper side only, 3 both.
+        out.slackKind[n + i] = (s.lo ? 1 : 0) + (s.up ? 2 : 0);
     }
     if (nLower != n + mi)
         impossible("smxlin: Impossible. n+mi = " + i_field(n + mi, 10) + " lp = " + i_field(nLower, 10) +
